Storing an index file can hide or misstate a failure. A plain copy replaces the previous file even when it could not be flushed to disk, and the save still reports success. A source whose size cannot be determined is always reported as missing, whatever the cause. Such saves should fail with the real cause and keep the previous file. Read-only sources must still be stored.

`copyFileAtomically` copies the source to a temporary name, reopens that copy to set its mode and flush it, and then renames it over `destination`. The reopening and the flush are treated as optional. If `open` fails, the whole block is skipped, and the result of `fsync` is dropped. Either way the rename goes ahead. That defeats the purpose of the temporary name: a copy that may not be on disk takes the place of a good file, and the caller gets `okStatus()`. The disk reporting an I/O error during the flush is exactly the moment when the previous file is worth keeping.

The second weakness is in how the source size is checked. `sizeOf` gets a precise `std::error_code` from `fs::file_size` and throws it away, so the caller can only guess, and it always guesses `ENOENT`. If the source path is a directory, the present message ends in "No such file or directory", although the path exists. With the cause passed on, the message carries the standard library's own text, probably "Is a directory". A source that really is missing still gives the `ENOENT` text, so that common case reads as before.

Making the flush mandatory has one trap. The copy keeps the source's mode, so a source with mode 0400 produces a temporary file that an ordinary user cannot open with `O_WRONLY`. Today `open` fails there with `EACCES`, the block is skipped, and the file is stored unflushed. If I only turned that failure into an error, a save that works now would start to fail. `fsync` and `fchmod` need a descriptor but not write access, so I open the copy with `O_RDONLY`. The 0400 source is then stored, flushed and given `kPrivateFileMode` like any other. I leave the result of `fchmod` unchecked, because some filesystems refuse mode changes and a save there should not begin to fail.

For an `fsync` that fails with `EIO`, the present code renames and reports success. The new code keeps `errno` before calling `close`, which could overwrite it, removes the temporary file and returns `makeWriteFailed` with the text for `EIO`. That is the same handling the failed copy and the failed rename already have, so callers meet no new kind of error. For `sizeOf` I prefer an optional out parameter to a changed return type: a caller that only asks whether a size exists keeps its simple form, and I know the listing of store files for status displays is probably such a caller.

A test can pin down most of this without fault injection. A directory passed as the source should give a `readFailed` error whose description does not claim the path is missing, while an absent source should keep its present text. A small source with mode 0400 should be stored with its content intact. A failing `fsync` is hard to provoke portably, so that branch rests on review unless a suitable test filesystem is at hand.

@@ -29,9 +29,12 @@
   return fs::path(path).filename().string();
 }
 
-std::optional<uint64_t> sizeOf(const std::string& path) {
+// The size of the file at `path`; nullopt when it cannot be told, with the
+// reason in `cause` when given.
+std::optional<uint64_t> sizeOf(const std::string& path, std::error_code* cause = nullptr) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
+  if (cause != nullptr) *cause = ec;
   if (ec) return std::nullopt;
   return size;
 }
@@ -55,12 +58,20 @@
     removeQuietly(temp);
     return CompressionError::makeWriteFailed(destination, ec.message());
   }
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opened for reading, which is enough to flush it: the copy of a read-only
+  // source could not be opened for writing.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  int flushError = fd < 0 ? errno : 0;
   if (fd >= 0) {
     // copy_file kept the source's mode; the index holds document text.
     ::fchmod(fd, kPrivateFileMode);
-    ::fsync(fd);
+    if (::fsync(fd) != 0) flushError = errno;
     ::close(fd);
+  }
+  if (flushError != 0) {
+    // A copy that may not be on disk must not replace the previous file.
+    removeQuietly(temp);
+    return CompressionError::makeWriteFailed(destination, std::strerror(flushError));
   }
   if (::rename(temp.c_str(), destination.c_str()) != 0) {
     const int err = errno;
@@ -100,8 +111,9 @@
 
 Status EmbeddingStoreFiles::compressAndMove(const std::string& sourcePath, const std::string& plainDestination) const {
   const std::string compressed = compressedPath(plainDestination);
-  auto size = sizeOf(sourcePath);
-  if (!size) return CompressionError::makeReadFailed(sourcePath, std::strerror(ENOENT));
+  std::error_code sizeError;
+  auto size = sizeOf(sourcePath, &sizeError);
+  if (!size) return CompressionError::makeReadFailed(sourcePath, sizeError.message());
 
   auto storePlain = [&]() -> Status {
     PALLIX_RETURN_IF_ERROR(copyFileAtomically(sourcePath, plainDestination));
